A window should keep the mouse captured for as long as the left or right button is held. Today, releasing one button ends the capture while the other is still down. A double click never captures, although the button stays down after it. A release that finds no mouse listener leaves the capture in place. A drag that goes outside the window can therefore lose its movements and its final release, or the mouse can stay captured. A double click should also count as a press for reporting that the mouse has left. Results and the order of listener calls must stay as they are.

I start with what the capture is for. handleButtonDown calls captureMouse on the first press, so that the window still gets the movements and the release when the user drags outside it. A control being dragged relies on that release to know that the drag is over. The capture therefore has to last from the first press to the last release, and the present code breaks that in three places.

The first is handleButtonUp. It calls releaseMouse whenever isCaptured returns true, whichever button the message is about, and its comment admits that this happens even if another button is still held. handleButtonDown deliberately keeps the existing capture when a second button goes down, so the two functions disagree about what a drag is.

The second is the NativeDoubleClick case. It updates the position, sends handleDoubleClick and returns 0. IMouseListener says that a double click comes in place of the second press of the left button, so the button is physically down at that moment and no NativeLeftDown announces it. If the user keeps holding and drags out of the window, nothing has captured the mouse. The case does not call trackMouseLeave either, although handleButtonDown does.

The third is the order inside handleButtonUp. The listener check comes first and returns refused before the capture is looked at. If a press handler, or anything else during the drag, sets the mouse listener to null, the release leaves the mouse captured. Later presses and releases in that window are refused in the same way, so these handlers do not end the capture until a listener is set again.

What is missing is knowledge of which buttons are down. The simplest idea is to read it from wParam, because Windows puts the state of the other buttons there. I do not want to depend on that: the messages also come from a Linux layer, and whether it fills wParam in the same way would still have to be checked. The press and release messages themselves are enough to keep a small set of held buttons.

The next question is where the set belongs. A member per window looks natural, but CMouse::isCaptured answers for any window of the thread, so the capture is shared between windows. If one window saw a press and another saw the release, two separate sets would each be wrong. One set per thread matches the scope of the capture, so I make it a thread_local object in the anonymous namespace. This also leaves the class declaration alone.

The set is an unsigned with leftButton as 1 and rightButton as 2, and buttonOf maps a message to its bit. NativeDoubleClick maps to leftButton, like NativeLeftDown and NativeLeftUp. CHeldButtons keeps the set together with the decision to capture or release, so that the rule stands in one place and the two message handlers only say what happened.

The first example is a drag with two buttons. The left button goes down, then the right button goes down and up, and the left button stays held. Under the present lines the first press captures, the second press finds the capture and keeps it, and the right release calls releaseMouse. Once the pointer is outside the window, the capture no longer brings it the movements or the left release. With the set, the values go 1, 3, 1. Because 1 is not noButton, the capture stays, and only the left release brings the set to 0 and calls releaseMouse.

The second example is a double click with lParam 0x0032000A, which is the position (10, 50). Today the listener gets handleDoubleClick at that position and the mouse remains uncaptured. With the new lines the message goes through handleButtonDown: the set becomes 1, the mouse is captured, the position is stored, leave tracking is requested, and the same handler is called once. The following left release brings the set back to 0 and ends the capture.

Routing the double click through handleButtonDown has one trap. Without a listener, handleButtonDown returns refused, whereas the double-click case returns byDefault today. I keep the listener check in the case itself, so that a window without a listener still leaves a double click to the system. I write the value as Result(byDefault), so that the two branches of the conditional expression visibly have the same type.

A set that is kept by counting messages can become stale. If the system takes the capture away during a drag, for instance for a menu, the release may go elsewhere and its bit would remain. A press that finds no capture therefore clears the set before it captures. I do the same on a movement that arrives while no window has the mouse. Otherwise an old bit could survive until some other code captures the mouse through CMouse, and a later release would wrongly keep that capture. This costs one isCaptured call per movement.

In handleButtonUp I move the release ahead of the listener check. The answer without a listener is still refused and no handler is called, but the mouse becomes free once the last button is up. With a listener, the order stays as it is now: the capture ends first, then the position is stored, and then the handler runs. That order matters, because the handler may delete the window, so nothing may touch the window's parts after it.

Single clicks behave as before. One press captures and its release frees the mouse, since the set goes from 0 to 1 and back. If a window cannot really capture, probably because it has no native window yet, isCaptured stays false. Each press then starts the set afresh, and release does not call releaseMouse. A release whose press was never counted clears a bit that is not set, which does no harm, and it still ends an existing capture if no other button is held, as it does today.

Tests should pin down the sequence left down, right down, right up, left up, with the capture checked after each message, and the same sequence with the buttons swapped. A double click followed by a left release should capture and then free the mouse, and a double click without a listener should still give an empty result. Another case should remove the listener between press and release and expect both refused and a free mouse. A last one should drop the capture from outside during a drag, send a movement, capture again, and check that a right press and release frees the mouse. These cases probably need a created window, since the capture belongs to the system.

@@ -23,6 +23,10 @@
 // Returned when no listener takes the message or a listener refuses a close.
 constexpr std::intptr_t refused = -1;
 constexpr std::uintptr_t backspace = 8;
+// The buttons whose press captures the mouse, as the bits of a set.
+constexpr unsigned noButton = 0;
+constexpr unsigned leftButton = 1;
+constexpr unsigned rightButton = 2;
 
 // The cast keeps the sign of the low word: a packed 0x0002FFFF gives -1 here and 2 from
 // signedHigh.
@@ -54,6 +58,55 @@
             return holder;
     return findHolder(root.getModalControl(), child);
 }
+
+// The button that goes down or up with a message. A double click comes in place of the second press
+// of the left button, so it counts as a press of that button.
+constexpr unsigned buttonOf(unsigned message) {
+    switch (message) {
+    case NativeLeftDown:
+    case NativeLeftUp:
+    case NativeDoubleClick:
+        return leftButton;
+    case NativeRightDown:
+    case NativeRightUp:
+        return rightButton;
+    default:
+        return noButton;
+    }
+}
+
+/// The buttons that are held during a drag. The mouse is captured by the first press and freed by
+/// the release of the last button.
+class CHeldButtons {
+public:
+    /// Captures the mouse for a window, unless a window of this thread has it already.
+    void press(CMouse &mouse, IWindow *window, unsigned button) {
+        forgetUnlessCaptured(mouse);
+        if (!mouse.isCaptured())
+            mouse.captureMouse(window);
+        m_held |= button;
+    }
+
+    /// Ends the capture, unless another button is still held.
+    void release(CMouse &mouse, unsigned button) {
+        m_held &= ~button;
+        if (m_held == noButton && mouse.isCaptured())
+            mouse.releaseMouse();
+    }
+
+    /// Without a capture, a release may have gone elsewhere, so the set cannot be trusted.
+    void forgetUnlessCaptured(const CMouse &mouse) {
+        if (!mouse.isCaptured())
+            m_held = noButton;
+    }
+
+private:
+    unsigned m_held = noButton;
+};
+
+// One set for each thread and not for each window, because the windows of a thread share the
+// capture.
+thread_local CHeldButtons heldButtons;
 
 }  // namespace
 
@@ -183,16 +236,18 @@
         if (!hasMouseListener())
             return byDefault;
         updateMousePosition(lParam);
+        // The system may have ended a drag without a release, for instance to show a menu.
+        heldButtons.forgetUnlessCaptured(m_parts->mouse);
         // Tracking is requested again on each move so that a later leave message is reported.
         trackMouseLeave();
         sendMouseEvent(message, &IMouseListener::handleMouseMovement);
         return 0;
     case NativeDoubleClick:
-        if (!hasMouseListener())
-            return byDefault;
-        updateMousePosition(lParam);
-        sendMouseEvent(message, &IMouseListener::handleDoubleClick);
-        return 0;
+        // The button is down after a double click, so a drag may follow as after any press. Only
+        // the result without a listener differs from that of a press.
+        return hasMouseListener()
+                   ? handleButtonDown(message, lParam, &IMouseListener::handleDoubleClick)
+                   : Result(byDefault);
     case NativeMouseLeave:
         if (!hasMouseListener())
             return byDefault;
@@ -204,27 +259,29 @@
     }
 }
 
-// Captures on the first press only, so pressing a second button while one is held keeps the
-// existing capture and the events that follow a drag outside the window.
+// Handles a press or a double click. The first press captures the mouse, so that the window gets
+// the events of a drag outside it. Pressing a second button while one is held keeps the existing
+// capture.
 CWindow::Result CWindow::handleButtonDown(unsigned message, std::intptr_t lParam,
                                           MouseHandler handler) {
     if (!hasMouseListener())
         return refused;
-    if (!m_parts->mouse.isCaptured())
-        m_parts->mouse.captureMouse(this);
+    heldButtons.press(m_parts->mouse, this, buttonOf(message));
     updateMousePosition(lParam);
     trackMouseLeave();
     sendMouseEvent(message, handler);
     return 0;
 }
 
+// Only the release of the last held button ends the capture, so a drag with one button survives a
+// click with the other.
 CWindow::Result CWindow::handleButtonUp(unsigned message, std::intptr_t lParam,
                                         MouseHandler handler) {
+    // Comes before the check for a listener: one that was removed during the drag must not leave
+    // the mouse captured.
+    heldButtons.release(m_parts->mouse, buttonOf(message));
     if (!hasMouseListener())
         return refused;
-    // Any button release ends the capture, even if another button is still held.
-    if (m_parts->mouse.isCaptured())
-        m_parts->mouse.releaseMouse();
     updateMousePosition(lParam);
     sendMouseEvent(message, handler);
     return 0;
